RTF export writes dotted and dashed breaks as solid lines, so a document that uses them loses the difference as soon as it is opened in a word processor. Dotted breaks should come out of the RTF export as dotted borders and dashed ones as dashed borders, with their width, colour and table nesting kept. Plain, rectangle and 3D breaks should export exactly as they do now.

In RTF a break is a tiny `\fs6` paragraph with a bottom border, and `SaveRTF` builds that border from one string literal containing `\brdrb\brdrs\brdrw`. The width comes from `LineWidth` and the colour index from `Color`, but `Style` is not consulted at all. `\brdrs` means a single solid line, so every break style gets the same border. RTF has its own words for the other two cases, `\brdrdot` and `\brdrdash`, and they stand in the same position as `\brdrs`. The HTML export already carries dotted and dashed into its CSS form, so RTF is the format that drops them.

I put the choice of control word into a small function in the anonymous namespace, `RtfBorderStyleWord`, which takes a `TRPBreakStyle` and returns the word. A conditional inside the concatenation would also work, but the mapping needs an explanation for the styles that stay solid, and a switch that names all five enumerators is the natural place for it. `SaveRTF` then assembles the border description in a local string and places it between `\plain\fs6` and `\par`. The order of the control words is the same as before, and only the style word can vary.

Rectangle and 3D stay at `\brdrs` deliberately. The paragraph has only a bottom border, which can show neither the outline of a rectangle nor the light and dark edges of a frame. Drawing a full box around the paragraph would be a larger change to how the break looks in a word processor. The enum is backed by a `uint8_t`, so a value read from a file can probably lie outside the five names. Such a value matches no case and falls through to the final `return`, which gives the solid line it gets today.

Take a dotted break with `LineWidth` 2, 15 twips per pixel, no colour and an empty `prefix`. The present code writes `\pard\plain\fs6\brdrb\brdrs\brdrw30\brdrcf0\par\pard`, and the new code writes `\pard\plain\fs6\brdrb\brdrdot\brdrw30\brdrcf0\par\pard`. For the same break in the dashed style at nesting level 2, the present output is `\pard\itap2\plain\fs6\brdrb\brdrs\brdrw30\brdrcf0\par\pard\itap2`. The new output differs from it only in having `\brdrdash` where `\brdrs` stood. A plain line yields the same text before and after.

A test should pin the full output string for a dotted and a dashed break, one of them with a nesting level so that the repeated `prefix` is covered. It should also check that the line, rectangle and 3D styles still produce `\brdrs`. One thing still has to be checked: if the program's own RTF import recognises a break by `\brdrs`, it would need to accept the two new words as well.

@@ -55,6 +55,23 @@
 void RenumberTextStyle(const TRPStyleUsage& usage, int32_t& styleNo) {
   if (styleNo >= 0 && styleNo != rpDefaultTextStyle && styleNo < usage.TextStyles.Count())
     styleNo = styleNo + 1 - usage.TextStyles[styleNo];
+}
+
+// The RTF control word for the line style of a break's border. Only dotted and dashed breaks have
+// words of their own here: a lone bottom border can show neither the outline of a rectangle nor the
+// two tones of a 3D frame, so those stay a single line, as does a number outside the enum.
+const char* RtfBorderStyleWord(TRPBreakStyle style) {
+  switch (style) {
+    case rpbrDotted:
+      return "\\brdrdot";
+    case rpbrDashed:
+      return "\\brdrdash";
+    case rpbrLine:
+    case rpbrRectangle:
+    case rpbr3D:
+      break;
+  }
+  return "\\brdrs";
 }
 }  // namespace
 
@@ -371,12 +388,13 @@
   else if (nestingLevel > 1)
     prefix = "\\itap" + std::to_string(nestingLevel);
   // Index 0 covers clNone and a failed lookup, since a negative IndexOf is clamped. The break is
-  // the bottom border of a tiny \fs6 paragraph, with width in twips: LineWidth 2 at 15 twips per
-  // pixel gives \brdrw30.
+  // the bottom border of a tiny \fs6 paragraph, its line style following Style and its width in
+  // twips: a dotted break of LineWidth 2 at 15 twips per pixel gives \brdrb\brdrdot\brdrw30.
   const int32_t colorIndex = Color == clNone ? 0 : std::max(context.Colors.IndexOf(Color), 0);
-  RPFWrite(stream, "\\pard" + prefix + "\\plain\\fs6\\brdrb\\brdrs\\brdrw" +
-                       std::to_string(Round(LineWidth * context.TwipsPerPixel)) + "\\brdrcf" +
-                       std::to_string(colorIndex) + "\\par\\pard" + prefix);
+  const AnsiString border = AnsiString("\\brdrb") + RtfBorderStyleWord(Style) + "\\brdrw" +
+                            std::to_string(Round(LineWidth * context.TwipsPerPixel)) + "\\brdrcf" +
+                            std::to_string(colorIndex);
+  RPFWrite(stream, "\\pard" + prefix + "\\plain\\fs6" + border + "\\par\\pard" + prefix);
 }
 
 void TRPBreakItemInfo::FillRTFTables(TRPColorList& colors, TRPIntegerList&, TCustomRPData*) const {
